Four setups in the lexicon tests (edict reader, CMU reader, lexicon build and cache fixture) each write the sample dictionaries into a temporary folder by hand. They repeat the same file names, and wherever edict is written they also repeat its conversion to EUC-JP. The reason for that conversion is explained beside only one of them. A change to how the samples are stored has to be made in several places, and one is easily missed. The samples should be put in place in a single way that these setups share, with every existing check and expected reading unchanged.

Four setups in this file prepare the same input. The edict test writes `edict_lines` as EUC-JP, the CMU test writes `cmu_lines`, and the build test and the `lexicon_cache` fixture write both. Each one spells out the `write_file` call, the file name inside the folder and, for edict, the `encoded_as("EUC-JP", ...)` conversion. The calls agree today, so no check is wrong. The weakness is that one fact, how the samples lie on disk, is stated several times.

The encoding is the part most worth stating once. The samples are UTF-8 in the source, while `read_edict` expects Debian's EUC-JP. The comment that says so stands above the edict test only, although the build test and the fixture depend on the same conversion. Someone who copies a setup from either of those gets the call without the explanation, and a new test that omits the conversion gives the reader bytes in the wrong encoding.

I add a small struct, `dictionary_folder`, which derives from `temporary_folder`, holds the two paths as `edict` and `cmu`, and writes both files in its constructor. It goes directly after the sample entries, because it needs both arrays and `write_file`, and directly before the edict test, the first to use it. The comment about the encoding moves into its constructor, next to the only conversion of the samples that remains.

I considered a free function that takes a folder and writes the two files into it. It would remove the repeated writes, but each caller would still have to know the names "edict" and "cmu" to build the paths, or the function would have to return them in some pair. With the paths as members, a test says `folder.edict` and cannot misspell a file name. A misspelled member fails to compile, whereas a misspelled string only leads to a file that does not exist.

Deriving is reasonable here because the new type really is a temporary folder with something in it. `file` stays available for any other path a test wants, and the cache fixture does need it for `cache/velkorn/lexicon`. Initialization order also works out: the base is constructed first, so the folder exists before the default member initializers call `file`, and both paths are set before the constructor body writes to them. Cleanup remains with the base destructor.

The values the tests pass on do not change. If the folder is `/tmp/x`, the edict test today passes `folder.file("edict")`, which is `/tmp/x/edict`, and afterwards it passes `folder.edict`, which holds that same string. The build test passes `/tmp/x/edict` and `/tmp/x/cmu` to `build_lexicon` in both forms. The bytes are the same too, since they come from the same arrays through the same conversion.

One small difference is that the edict test's folder now also holds a `cmu` file, and the CMU test's folder an `edict` file. Each reader is given the path of one dictionary and is documented to read the one at that path, so the neighbour should not matter. I prefer this to a switch for which files to write, because such a switch would bring back a decision in every setup for the sake of one small unused file.

The fixture gains the most. Its `SetUp` only assigns three paths and writes two files, so once the folder does the writing, nothing is left that cannot be a member initializer. `folder` is declared first, so it is complete before `cache_file` is computed from it. I keep `edict_file` and `cmu_file` as references to the folder's paths, because `load_lexicon` is probably not the only place in the fixture's tests that uses those names, and renaming them would touch checks that have nothing to do with this.

Moving the work from `SetUp` to construction does not alter what each test starts with. Googletest constructs a fixture object for each test, as the comment above the class already says, so each one still begins with fresh dictionaries and no cache. `write_file` makes no assertion of its own, so no fatal failure moves from `SetUp` into a constructor, where it would be handled differently. The note that `cache/velkorn` is deliberately not created still applies, and it now sits on `cache_file`.

This needs no new test case, because the existing checks already cover the shared setup. If the constructor skipped the conversion or swapped the two files, the loanwords expected from edict and the sounds expected from the CMU dictionary would no longer match. I leave the expected lists and the readings as they are, so that they can serve as evidence that only the preparation has changed. In the build test, the lines that point the `lexicon_table` at the built string also stay, since they concern the table and not the dictionaries.

@@ -207,17 +207,28 @@
     "(\"was\" nil (((w aa z) 1)))\n"
     "(\"x's\" nil (((eh k) 1) ((s ax z) 0)))\n";
 
-// The entries are written in this source as UTF-8 and turned into EUC-JP for the file, the
-// encoding in which read_edict gets its dictionary here.
+// A temporary folder with both dictionaries in it, made from the entries above. Every object
+// writes its own copies, so a test may change or remove them.
+struct dictionary_folder : temporary_folder {
+    const std::string edict = file("edict");
+    const std::string cmu = file("cmu");
+    dictionary_folder()
+    {
+        // The entries are written in this source as UTF-8 and turned into EUC-JP for the file, the
+        // encoding in which read_edict gets its dictionary here.
+        write_file(edict, encoded_as("EUC-JP", edict_lines));
+        write_file(cmu, cmu_lines);
+    }
+};
+
 TEST(lexicon_edict, loanwords_are_read_with_their_glosses_and_marked_senses_left_out)
 {
-    temporary_folder folder;
-    write_file(folder.file("edict"), encoded_as("EUC-JP", edict_lines));
+    dictionary_folder folder;
     std::vector<std::string> found;
     // Each loanword is flattened into one string, with a flag named only when it is set, or for
     // from_english when it is not. One comparison then covers every field shown, the number of
     // loanwords and their order.
-    ASSERT_TRUE(read_edict(folder.file("edict"), [&](const loanword& l) {
+    ASSERT_TRUE(read_edict(folder.edict, [&](const loanword& l) {
         found.push_back(l.word + " " + l.reading + (l.written_in_latin ? " latin" : "") + (l.common ? " common" : "")
                         + (l.computing ? " comp" : "") + (l.from_english ? "" : " foreign") + " "
                         + std::to_string(l.gloss));
@@ -244,12 +255,11 @@
 
 TEST(lexicon_cmu, each_word_has_one_sound_the_nouns_first)
 {
-    temporary_folder folder;
-    write_file(folder.file("cmu"), cmu_lines);
+    dictionary_folder folder;
     std::vector<std::string> found;
     // The phonemes are turned into katakana at once, so the list below checks the joined syllables
     // and the word they belong to in a readable form.
-    ASSERT_TRUE(read_cmu(folder.file("cmu"), [&](const std::string& word, const std::vector<phoneme>& sound) {
+    ASSERT_TRUE(read_cmu(folder.cmu, [&](const std::string& word, const std::vector<phoneme>& sound) {
         found.push_back(word + " " + katakana_of_phonemes(word, sound));
     }));
     // object comes once, with the sound of its noun entry and not that of the verb entry after it.
@@ -284,11 +294,9 @@
 
 TEST(lexicon_build, each_word_takes_the_loanword_that_sounds_like_it_else_its_english_sound)
 {
-    temporary_folder folder;
-    write_file(folder.file("edict"), encoded_as("EUC-JP", edict_lines));
-    write_file(folder.file("cmu"), cmu_lines);
+    dictionary_folder folder;
     lexicon_table table;
-    std::string lines = build_lexicon(folder.file("edict"), folder.file("cmu"));
+    std::string lines = build_lexicon(folder.edict, folder.cmu);
     // The table only points into the string. The string has to stay unchanged for as long as the
     // table is asked, and it frees the bytes itself, so close_lexicon is not called here.
     table.lines = lines.data();
@@ -355,19 +363,13 @@
 // its own, both dictionaries in place and no cache yet.
 class lexicon_cache : public ::testing::Test {
 protected:
-    temporary_folder folder;
-    std::string edict_file, cmu_file, cache_file;
-
-    void SetUp() override
-    {
-        edict_file = folder.file("edict");
-        cmu_file = folder.file("cmu");
-        // The folders cache/velkorn are deliberately not made here: the first load has to create
-        // them itself.
-        cache_file = folder.file("cache/velkorn/lexicon");
-        write_file(edict_file, encoded_as("EUC-JP", edict_lines));
-        write_file(cmu_file, cmu_lines);
-    }
+    // The folder comes first, since the paths below are taken from it.
+    dictionary_folder folder;
+    const std::string& edict_file = folder.edict;
+    const std::string& cmu_file = folder.cmu;
+    // The folders cache/velkorn are deliberately not made here: the first load has to create them
+    // itself.
+    const std::string cache_file = folder.file("cache/velkorn/lexicon");
 
     // Loads the lexicon, checks two readings from it and tells where it came from.
     lexicon_origin load(const std::string& cache)
